The reading-settings panel lets a reader try font sizes with the plus and minus buttons, but it does not remember the size the reader started from. After several steps, the only way back is to recall the old number and tap the opposite button that many times.

Please offer a button labelled "还原" in the empty place of the font row while the stored size differs from the one the panel opened with. One tap should restore that size, and the number and page should follow after the usual short delay. While the sizes are equal, the place should stay empty.

The font row places its controls in columns of `m_.e`, starting at `m_.w4 / 2`. The comment in `draw_readPop_fontPlus` lists them: minus at 0, the size at 1, plus at 2 and the typeface button at 4, with column 3 left empty. A tap goes through `jumpToFont`, which calls `stepFontSize`. Either a refusal comes back and is shown as a toast, or the size is already stored, and a later step reads it back for the display and the page.

Nothing in that path keeps the size from before the first tap. `draw_readPop_menu` redraws the number from the current setting and asks the chapter for `refreshOfFont`, so the old number disappears with the first step. A reader who compares a few sizes has to remember where they began, and every step back is another tap with another layout of the page behind it.

What I need is one remembered value, a button that appears only when it is useful, and a way to store the remembered value again. Column 3 is free, so the button can go there without moving any other control.

The remembered value should be the stored setting, not the number on the display. `SQLStaff::get_staff_fontmodel` gives the font-size step as a float, and the plus and minus updates move it by exactly 1. The difference between two such values is therefore a whole number of steps, and I can round it with `std::lround` without caring whether the setting itself has a fraction. That function needs `<cmath>`.

The next question is where to keep the value. The natural place would be a member of `ReadPop`, but that means changing the class declaration for something that only the font row uses. The panel already has a pattern for this: `ScriptPop` is a node of its own, created in `init_readPop` and added to its row. I follow it with a small node, `SizeReturn`, private to this source file, which holds the opening step and draws its own button. It lives in the font row, so the tree owns it, and its life ends with the panel's.

Capturing the opening step in a button callback would be shorter, but the redraw also needs the value to decide whether the button should be there. A button that stays in the tree and is only hidden would depend on how menus treat invisible nodes, which I would have to check. Removing the button and making it again gives the right behaviour without that question, and the switch of the punctuation row is redrawn by name for a similar purpose.

`SizeReturn` computes `stepsToOpening`, the opening step minus the stored one. Suppose the panel opens at step 0 and the reader taps plus three times. Today the setting is 3, column 3 stays empty, and the way back is three taps on minus. With the new node, the redraw finds 0 - 3 = -3, which is not zero, so "还原" appears. Tapping it calls `update_staff_fontmodelSub` three times, and the setting is 0 again. The scheduled `draw_readPop_menu` then shows the opening size, finds a difference of 0 and leaves the column empty.

The settings class offers no call that stores an arbitrary step, only one step up or down, so the return is a short loop. I call the two updates directly instead of going through `stepFontSize`. That function asks about the size limits first, which makes sense for a new size, but the opening size was already in force when the panel appeared. The loop is bounded by the computed difference and stops when an update answers false, so a failing database cannot keep it running. In that case the redraw still reads what is really stored, and the button stays if the sizes still differ.

The redraw has to wait, because it removes the very button whose tap is being handled. `jumpToOpening` therefore schedules `draw_readPop_menu` on the panel with the same `kDelay` and `kMenuStep` that the font buttons use. The call is scheduled on the panel and not on `SizeReturn`, so all size changes share one key. `draw_readPop_menu` and `scheduleOnce` are public, so the node needs no special access to the panel, and its panel pointer is safe because the panel owns the row that contains it.

A few quick sequences deserve a thought. A second tap on "还原" before the redraw finds a difference of 0 and returns without storing or scheduling anything, and the redraw from the first tap is still pending. If the reader taps minus back to the opening size and then "还原" straight away, the same thing happens. If the setting cannot be read when the panel is made, `init_sizeReturn` fails, no node is added, and the row behaves as it does today. If it becomes unreadable later, `stepsToOpening` answers 0 and no button is drawn.

The width of the button needs some care. Plus starts at `m_.w4 / 2 + 2 * m_.e` and is one column wide, so a button filling column 3 would touch both neighbours. I use 0.8 of the column, centred. With a visible width of 740 and `m_.w4` of 40, `m_.e` is 140 and column 3 runs from 440 to 580. The button is then 112 wide, from 454 to 566, with 14 units free on each side. Two characters probably fit easily, since the choices of the panel's characters row use labels of the same length.

The hook for the redraw is `draw_readPop_menu`, because every size step taken through the panel ends there. The reading page also drives the panel through `jumpToFontPlus` and `jumpToFontSub`, and those calls get the button as well, without any change on their side. The node draws nothing when it is created, since the stored size is the opening size at that moment, so a freshly opened panel looks the same as before.

Two comments need to follow the behaviour. The one that calls column 3 empty would no longer be true after a size change, and the one above `jumpToFont` lists what the later step reads the size for, which now includes the way back. The refusal path is not affected: at a limit there is still only the toast.

A test should open the panel, check that column 3 has no button, step the size up twice, let the delay pass and find "还原". Tapping it should bring `get_staff_fontmodel` back to its first value at once and remove the button after the delay. The same sequence downwards covers the other direction of the loop. Stepping up and then down again by hand should also make the button disappear, and a panel made anew after a size change should take the changed size as its starting point.

@@ -1,6 +1,7 @@
 // The reading-settings panel.
 #include "reader/ReadPop.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/BookProtocol.h"
@@ -27,6 +28,73 @@
 const char* const kKinsokuStep = "ReadPop@kinsoku";
 const char* const kMenuStep = "ReadPop@menu";
 constexpr float kDelay = 0.18f;
+const char* const kSizeReturn = "ReadPop@SizeReturn";
+// The return button's share of its column: with a column of 140 it is 112 wide and keeps 14 free
+// on each side, so that it does not touch the buttons beside it.
+constexpr float kReturnWidth = 0.8f;
+
+// The way back to the font size the panel opened with, one column of the font row. It remembers
+// the stored step at its creation and shows the button "还原" only while the stored step is another
+// one. It is a node of the row, so it lives as long as the panel does.
+class SizeReturn : public e2d::Node {
+public:
+    SizeReturn() = default;
+
+    static SizeReturn* create_sizeReturn_node(ReadPop* panel, float width, float height) {
+        return ScreenFactory::create<SizeReturn>([panel, width, height](SizeReturn* back) {
+            return back->init_sizeReturn(panel, width, height);
+        });
+    }
+
+    // Fails when the setting cannot be read: without an opening step there is nothing to return to.
+    // Nothing is drawn here, since the stored step is the opening one at this moment.
+    bool init_sizeReturn(ReadPop* panel, float width, float height) {
+        if (!Node::init()) return false;
+        if (!SQLStaff::get_staff_fontmodel(opening_)) return false;
+        panel_ = panel;
+        setContentSize(e2d::Size(width, height));
+        return true;
+    }
+
+    // Called after each size change: the button is removed and made again only if it is needed.
+    void draw_sizeReturn_view() {
+        removeAllChildren();
+        if (stepsToOpening() == 0) return;
+        float column = getContentSize().width;
+        float width = kReturnWidth * column;
+        e2d::LayerColor* layer = UiElements::layer(width, getContentSize().height, (column - width) / 2, 0);
+        if (!layer) return;
+        ReaderElements::addTextPill(layer, "还原", false, [this](e2d::Ref* sender) { jumpToOpening(sender); });
+        addChild(layer);
+    }
+
+    void jumpToOpening(e2d::Ref*) {
+        int steps = stepsToOpening();
+        // A second tap before the redraw finds the opening size already stored.
+        if (steps == 0) return;
+        // The setting moves by single steps only. The limits are not asked, since the opening size
+        // was in force before; a step that cannot be stored ends the loop.
+        bool stored = true;
+        for (; steps > 0 && stored; --steps) stored = SQLStaff::update_staff_fontmodelPlus();
+        for (; steps < 0 && stored; ++steps) stored = SQLStaff::update_staff_fontmodelSub();
+        // The redraw removes the button whose tap is being handled, so it runs in a later step,
+        // under the same key as the redraw after plus and minus.
+        ReadPop* panel = panel_;
+        panel->scheduleOnce([panel](float) { panel->draw_readPop_menu(); }, kDelay, kMenuStep);
+    }
+
+private:
+    // Steps from the stored size to the opening one: 2 when the stored one is two steps smaller,
+    // -2 when it is two steps larger, 0 when they are equal or the setting cannot be read.
+    int stepsToOpening() const {
+        float now = 0;
+        if (!SQLStaff::get_staff_fontmodel(now)) return 0;
+        return static_cast<int>(std::lround(opening_ - now));
+    }
+
+    ReadPop* panel_ = nullptr;   // the panel this node is part of
+    float opening_ = 0;          // the stored step when the panel was made
+};
 }   // namespace
 
 ReadPop* ReadPop::create_readPop_node() {
@@ -48,6 +116,12 @@
     draw_readPop_format();
     draw_readPop_back();
     draw_readPop_kinsoku();
+    // The way back to the opening size takes column 3 of the font row.
+    if (fontRow_)
+        if (SizeReturn* back = SizeReturn::create_sizeReturn_node(this, m_.e, m_.hi)) {
+            back->setPosition(m_.w4 / 2 + 3 * m_.e, (m_.w4 - m_.hi) / 2);
+            fontRow_->addChild(back, 0, kSizeReturn);
+        }
     if (scriptRow_)
         if (ScriptPop* script = ScriptPop::create_scriptPop_node(m_)) scriptRow_->addChild(script);
     return true;
@@ -104,7 +178,8 @@
 
 void ReadPop::draw_readPop_fontPlus() {
     // The font row counts in columns of e from w4 / 2: minus at 0, the size at 1, plus at 2 and
-    // the typeface button at 4, with column 3 left empty.
+    // the typeface button at 4. Column 3 belongs to SizeReturn and looks empty while the size is
+    // the one the panel opened with.
     addFontButton(m_.w4 / 2 + 2 * m_.e, ReadingFrames::kFontLarger, &ReadPop::jumpToFontPlus);
 }
 void ReadPop::draw_readPop_fontSub() { addFontButton(m_.w4 / 2, ReadingFrames::kFontSmaller, &ReadPop::jumpToFontSub); }
@@ -209,7 +284,8 @@
 }
 
 // At a limit only the toast appears, with no redraw or new layout scheduled. Otherwise the size is
-// already stored here, and the later step reads it back for the display and the page.
+// already stored here, and the later step reads it back for the display, the return button and
+// the page.
 void ReadPop::jumpToFont(bool larger) {
     std::string refusal = stepFontSize(larger);
     if (!refusal.empty()) {
@@ -229,6 +305,10 @@
 
 void ReadPop::draw_readPop_menu() {
     draw_readPop_font();
+    // Only init_readPop uses this name, and always for a SizeReturn, so the cast is safe.
+    if (fontRow_)
+        if (e2d::Node* back = fontRow_->getChildByName(kSizeReturn))
+            static_cast<SizeReturn*>(back)->draw_sizeReturn_view();
     if (BookChapter* chapter = BookChapter::create_bookchapter_static()) chapter->refreshOfFont();
 }
 
